The fit is documented to stop when a constraint's denom, target or column sum is 0 or NaN, but the only NaN tested is one in the prior. Please also cover a NaN target and a NaN constraint value. For zero and NaN terms, check that the stop carries the denom, target and column sum of the failing constraint, because the diagnostic report prints them.

The contract of `FitStop::zero_term` is that denom(i), const(i) or Csums(i) is 0 or NaN. Of those NaN cases, the table of stops holds only "NaN prior makes denom NaN", where the target is 1 and the column is (1, 1). There denom is the only NaN term. If the check on const(i) or Csums(i) compared with 0 alone, that row would still pass, because NaN is not equal to 0.

The second gap is in the values. `MathStopValues` pins the `argument` that a logarithm or exponential stop carries, for example -1 for the target -1. A zero term carries three values instead, `denom`, `target` and `csum`, and `write_report` prints all of them for the user. The intact values matter as much as the bad one, since they show which term failed. An all-zero column is probably already checked this way, but such a column makes denom and Csums both 0, so it cannot show that the two are kept apart.

I add two rows to the existing table for the stop itself, since a NaN target and a NaN in the column are the same kind of case as the NaN prior. The values go into a test of their own next to `MathStopValues`. Giving the table extra columns for them would force every other kind of stop to state a `denom` and a `csum`, which `ItscaleResult` defines only for `zero_term`. In the rows I cast the double `kNaN` to float, because targets and columns are vectors of float and a braced list should not narrow.

For the values I use the column (1, 3) with the prior (0.5, 0.5). Its denom is 0.5 * 1 + 0.5 * 3 = 2 and its sum is 4, so swapped fields would show, and both numbers are exact in binary. With the target 0, the stop must carry 2, 0 and 4. With the target NaN, it must carry 2, NaN and 4. To make denom alone 0, I add a third state with value 0 and give it the whole prior, which leaves 0, 2.5 and 4. With the column (1, NaN), denom and Csums are both NaN while the target stays 2.5. Today neither the NaN target nor the NaN column has a row beside the NaN prior; with the new rows both must give `zero_term` in pass 1.

NaN never compares equal to itself, so those fields need `std::isnan` rather than `EXPECT_EQ`. Each form has to meet the same expectations, because the kernels promise the same bits as the plain form, so the new test loops over `forms()` as its neighbour does. Every expectation follows from the documented meaning of the result fields, so the fit itself needs no change.

@@ -227,6 +227,10 @@
        FitStop::zero_term, 1},
       {"NaN prior makes denom NaN", make_problem({{1.0f, 1.0f}}, {1.0f}, {kNaN, 1.0}),
        FitStop::zero_term, 1},
+      {"NaN target", make_problem({{1.0f, 1.0f}}, {static_cast<float>(kNaN)}, {0.5, 0.5}),
+       FitStop::zero_term, 1},
+      {"NaN in the column: denom and Csums NaN",
+       make_problem({{1.0f, static_cast<float>(kNaN)}}, {1.0f}, {0.5, 0.5}), FitStop::zero_term, 1},
       {"every weight underflows", make_problem({{1.0f}, {1.0f}}, {1.0f, 1.0f}, {1e200}),
        FitStop::zero_total, 1},
       {"negative target", make_problem({{1.0f, 1.0f}}, {-1.0f}, {0.5, 0.5}), FitStop::log_argument,
@@ -273,6 +277,33 @@
     EXPECT_EQ(run.result.passes, 2);
     EXPECT_EQ(run.result.denom, 0.0);
     EXPECT_EQ(run.p, (std::vector<double>{0.0, 1.0}));
+  }
+}
+
+// The report prints denom, const and Csums together, so the stop must carry the intact terms as well
+// as the bad one. Under the even prior the column (1, 3) has the mean 2 and the sum 4.
+TEST(Itscale, ZeroTermStopCarriesAllThreeTerms) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (FitForm form : forms()) {
+    SCOPED_TRACE(name(form));
+    FitRun zero_target = run_fit(form, make_problem({{1.0f, 3.0f}}, {0.0f}, {0.5, 0.5}), 10, 1e-6f);
+    EXPECT_EQ(zero_target.result.denom, 2.0);
+    EXPECT_EQ(zero_target.result.target, 0.0f);
+    EXPECT_EQ(zero_target.result.csum, 4.0);
+    // The whole prior lies on the state whose value is 0, so only denom is 0.
+    FitRun zero_denom =
+        run_fit(form, make_problem({{1.0f, 3.0f, 0.0f}}, {2.5f}, {0.0, 0.0, 1.0}), 10, 1e-6f);
+    EXPECT_EQ(zero_denom.result.denom, 0.0);
+    EXPECT_EQ(zero_denom.result.target, 2.5f);
+    EXPECT_EQ(zero_denom.result.csum, 4.0);
+    FitRun nan_target = run_fit(form, make_problem({{1.0f, 3.0f}}, {kNaN}, {0.5, 0.5}), 10, 1e-6f);
+    EXPECT_EQ(nan_target.result.denom, 2.0);
+    EXPECT_TRUE(std::isnan(nan_target.result.target));
+    EXPECT_EQ(nan_target.result.csum, 4.0);
+    FitRun nan_column = run_fit(form, make_problem({{1.0f, kNaN}}, {2.5f}, {0.5, 0.5}), 10, 1e-6f);
+    EXPECT_TRUE(std::isnan(nan_column.result.denom));
+    EXPECT_EQ(nan_column.result.target, 2.5f);
+    EXPECT_TRUE(std::isnan(nan_column.result.csum));
   }
 }
 
